When a register block is refused with a status but no text, the user's log gets an empty warning. The commonest case is a register range that is too full to shift blocks, and there a client that moves a block gets an exception without a text too. A refusal for lack of room should state the requested range, the registers it takes, those already in use and what is left. A block that cannot be constructed should be reported with its type and output id. For any other refusal without a text, the log should give the entry's place in the list, counted from 1, and the status. Statuses, existing texts and the decisions themselves stay the same.

`Refuse` is where a refused entry of a list reaches the user. Today it ignores the entry number, whose parameter name is commented out, and passes `exception.what()` straight to `ZU_LOG_USER_WARNING`. That works as long as each refusal has a text. A `Zu::Exception` may also carry only a status, and then `what()` is an empty string. The user sees a warning with nothing in it and cannot tell which block failed or why.

This is an ordinary case. `RegisterRules` throws `FULL` without any text when a global assembly has too little room to shift blocks, and it passes the refusal of each list entry to `Refuse` with an index that starts at 0. So a user who adds a block with automatic shifting to a nearly full assembly gets exactly this empty line.

Take a largest output id of 110, a new block with the ids 100 to 103, and 10 registers in use by the blocks from that position on. The new block takes 4 registers, so 14 are needed, while only 11 ids are left from 100 to 110. The rule refuses the shift. At present `ShiftRegisterAddresses` lets that exception through as it is, and `Refuse` logs an empty string. All the numbers that would explain the refusal are available in `ShiftRegisterAddresses` and are lost there.

I want the explanation to come from the step that knows the cause. `ShiftRegisterAddresses` has the position, both ends of the range and access to the largest id, so it can state the figures. `Refuse` has only the entry number and the exception. If I did everything in `Refuse`, it could say no more than "status FULL", and a client that moves a single block would still receive an exception without a text, because an update does not process a list.

I could instead test for room in `ShiftRegisterAddresses` before calling the rule and throw my own exception. That would put the decision in two places, and the comment at the top of the file says that `RegisterRules` decides and the operations here are its steps. So I let the rule decide, catch its refusal and only add the text. If the rule changes later, this step does not start to refuse things by itself.

The catch has to be narrow. It handles only an exception whose status is `FULL` and whose text is empty; anything else goes on with a plain `throw;`, which keeps the original object. For the handled case I use `ZU_THROW_NESTED`, which takes over the caught status and nests the caught exception. A caller that tests for `FULL` still finds `FULL`, and the place of the first throw stays available to a back trace.

With the example values, the new text reads: "Cannot make room for the output ids [100 - 103]. The range takes 4 registers and the blocks from there on take 10, but only 11 ids are left up to the largest output id 110." `Refuse` then finds a text and logs it unchanged. A user can see at once that 3 registers are missing and can compact the assembly or choose another range.

The figures are only correct if nothing has moved by the time they are read. The rule makes its comparison before it shifts any block, so `UsedRegistersCount(position)` in the catch block gives the same sum that the rule compared. When a block is being moved, that sum may include the moving block's own registers, because the rule counts them as well. I keep that and say so in a comment, since a text with a different sum would not match the decision.

`MakeBlock` is the second step that knows more than `Refuse` does. It hands the record to `info.ConstructBlock(params)`, and the constructor of a block may come from a plug-in, which can probably throw a status alone. There I add the type name and the output id under the same condition: an exception with a text passes through untouched, and one without a text is nested in a new one with the same status. By then the output id should already be filled in, because the rules complete the record before they make the block.

Some refusals without a text will remain that no step here can explain, for example the status of a failed platform call. For these `Refuse` falls back to the entry number and the status. If the third entry, index 2, is refused with status 7 and an empty text, the log today gets an empty line; with the change it gets "Entry 3 of the register block list was refused with status 7." I count from 1 in the text because it is meant for a person.

I considered putting the entry number in front of every refusal. It would be uniform, but it would change lines that already state their cause and that somebody may search for. The gain is small where a text already exists, so those lines stay exactly as they are.

The text needs the same two numbers that `hasGap` computes: the ids from start to end, and the ids from start to the largest one. Both are the same expression with a cast to 16 bits, written out twice in `hasGap`. I move it into the helper `IdCount` and use it in both places. The result of `hasGap` does not change: with a maximum of 100, a range from 90 to 94 and 6 registers in use, it still compares 6 + 5 with 11 and answers true. The cast stays, so a range whose end is just below its start still counts 0.

The helpers go into an unnamed namespace in this file, because they need nothing from the class and no other file has to know them. `Refuse` still returns normally in both branches, which is what lets the caller go on with the next entry. The log call keeps "%1$s" as its format, so a text never serves as a format string. One thing still has to be checked: a preview has steps of its own, so it probably keeps reporting a full range without a text.

A test should pin down the status as well as the text. For the full range, that means the example above with the exact figures, the status `FULL`, and block ids that are the same afterwards as before. For `MakeBlock`, it means one factory that throws a status alone and one that throws with a text, where the second text must arrive unaltered. For the fallback, it means a list whose first entry succeeds and whose second is refused without a text, which must be logged as entry 2. Room that is exactly sufficient should still be accepted, since this change only alters how a refusal reads.

@@ -1,4 +1,6 @@
 // The changes of ProtocolRegisterAssemblyBase: RegisterRules decides, the operations here are its steps.
+// A refusal may come with a status and no text. A step that knows the cause adds the text; for the rest, the
+// user's log names the entry and the status.
 
 #include "ZuApi/Exception.h"
 #include "ZuApi/Logging.h"
@@ -8,8 +10,34 @@
 #include "ZuControl/ControlProtocol/RegisterBlockParams.h"
 #include "ZuControl/ControlProtocol/RegisterRules.h"
 
+#include <string>
+
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// False for an exception that was thrown with a status alone.
+bool HasText(Zu::Exception const& exception)
+{
+    return exception.what()[0] != '\0';
+}
+
+/// Stands for the missing text of a refusal. `entry` counts from 0, the text counts from 1.
+std::string RefusalWithoutText(uint64 entry, Zu::Exception const& exception)
+{
+    return "Entry " + std::to_string(entry + 1) + " of the register block list was refused with status " +
+           std::to_string(exception.Status()) + ".";
+}
+
+/// The number of ids from `startId` to `endId`, in 16 bits; 0 when the end is just below the start.
+uint16 IdCount(uint16 startId, uint16 endId)
+{
+    return static_cast<uint16>(endId - startId + 1);
+}
+
+} // namespace
 
 // Runs `work` under the lock and returns its result; the guard releases the lock also when `work`
 // throws.
@@ -43,18 +71,36 @@
 }
 
 /// A refused entry does not stop the others.
-void ProtocolRegisterAssemblyBase::Refuse(uint64 /*entry*/, Zu::Exception const& exception)
+void ProtocolRegisterAssemblyBase::Refuse(uint64 entry, Zu::Exception const& exception)
 {
-    // Only the message is logged and the entry number is unused; returning normally lets the
-    // caller go on with the next entry.
-    ZU_LOG_USER_WARNING("%1$s", exception.what());
+    // Returning normally lets the caller go on with the next entry. A text is logged as it is; the
+    // entry number serves only a refusal without one.
+    if (HasText(exception))
+    {
+        ZU_LOG_USER_WARNING("%1$s", exception.what());
+        return;
+    }
+    std::string const text = RefusalWithoutText(entry, exception);
+    ZU_LOG_USER_WARNING("%1$s", text.c_str());
 }
 
 std::shared_ptr<ProtocolRegisterBlock> ProtocolRegisterAssemblyBase::MakeBlock(ProtocolRegisterBlockInfo& info,
                                                                                RegisterBlockParams const& params)
 {
-    // The type builds the block from the record, so each type decides the class of its blocks.
-    return info.ConstructBlock(params);
+    try
+    {
+        // The type builds the block from the record, so each type decides the class of its blocks.
+        return info.ConstructBlock(params);
+    }
+    catch (Zu::Exception const& exception)
+    {
+        if (HasText(exception))
+        {
+            throw;
+        }
+        ZU_THROW_NESTED("Cannot add block. A block of type %1$s with output id %2$u could not be constructed.",
+                        info.Type().c_str(), unsigned{params.outputId.Get()});
+    }
 }
 
 ProtocolRegisterBlockInfo* ProtocolRegisterAssemblyBase::FindSupportedType(std::string const& type)
@@ -86,7 +132,24 @@
 void ProtocolRegisterAssemblyBase::ShiftRegisterAddresses(Position position, uint16 startId, uint16 endId,
                                                           uint16 excludedOutputId)
 {
-    RegisterRules::ShiftRegisterAddresses(*this, position, startId, endId, excludedOutputId);
+    try
+    {
+        RegisterRules::ShiftRegisterAddresses(*this, position, startId, endId, excludedOutputId);
+    }
+    catch (Zu::Exception const& exception)
+    {
+        if (exception.Status() != Zu::Status::FULL || HasText(exception))
+        {
+            throw;
+        }
+        // The rule refuses before it moves a block, so these are the figures that it has compared.
+        // Like the rule, the sum includes the registers of an excluded block.
+        ZU_THROW_NESTED("Cannot make room for the output ids [%1$u - %2$u]. The range takes %3$u registers and the "
+                        "blocks from there on take %4$u, but only %5$u ids are left up to the largest output id %6$u.",
+                        unsigned{startId}, unsigned{endId}, unsigned{IdCount(startId, endId)},
+                        unsigned{UsedRegistersCount(position)}, unsigned{IdCount(startId, OutputIdMax())},
+                        unsigned{OutputIdMax()});
+    }
 }
 
 bool ProtocolRegisterAssemblyBase::IsBlockOverlapping(uint16 startId, uint16 endId,
@@ -118,8 +181,7 @@
     // The sum is widened to 32 bits before the test. Example: maximum 100, start 90, end 94 (5
     // ids), later blocks using 6 registers: 6 + 5 = 11 against 100 - 90 + 1 = 11, so the range
     // fits.
-    return uint32{UsedRegistersCount(position)} + static_cast<uint16>(endId - startId + 1) <=
-           static_cast<uint16>(OutputIdMax() - startId + 1);
+    return uint32{UsedRegistersCount(position)} + IdCount(startId, endId) <= IdCount(startId, OutputIdMax());
 }
 
 void ProtocolRegisterAssemblyBase::UpdateBlockProperties(Position position, UpdateBlockParams const& params)
